A conversion deletes whatever file already has the output's name before FFmpeg starts. If FFmpeg then fails, times out or is cancelled, an earlier good WAV of that name is gone. If the file being converted is itself the output, the user's source is deleted before it can be read.

Whatever stands at the output name must stay intact until a new result has proved to be readable audio, which then takes its place. A failed or cancelled conversion must leave it alone and clean up after itself. An output folder that cannot be created or written to should be reported as a failed conversion that names the folder.

The damage happens in the first step of runConversion. The prepare lambda creates the output folder and then calls QFile::remove(output), and it does so on a worker before the request for FFmpeg is even built. From that moment the job has destroyed something without knowing whether it can supply a replacement. Every later way out, whether cancelled, failed to start, timed out or unreadable, ends with nothing at the output path.

The removal has a purpose. Without it, a run that exits with 0 but writes nothing would leave an older WAV in place, and the check after the run would take that file for the new result. I therefore cannot simply drop the line, because the check has to look at a file that this run alone could have written.

Two inputs show the effect. Suppose /songs/a.wav exists from an earlier conversion, and a damaged a.mp3 is converted to that same path. Today prepare deletes /songs/a.wav, FFmpeg exits with 1, the check removes whatever partial file there is, and the caller gets conversionFailed with no WAV left. In the second case input and output are both /music/take.wav. Today prepare deletes the source, and FFmpeg is then told to read a path that no longer exists, so the conversion cannot succeed and the recording is lost.

The fix I want is to let FFmpeg write somewhere private and give the file its final name only once it has passed the check. In the first example, FFmpeg fails on a file inside the private folder, that folder is removed, and /songs/a.wav stays as it was. In the second, FFmpeg reads the intact /music/take.wav, and the converted file replaces it only after it has opened as audio. That replacement is what a caller asks for by naming the same path for both, so I accept it.

Moving the old file aside and restoring it on failure would also work, but it is weaker. If the application died in the middle, the user's file would sit under a strange name and a cut-off WAV could hold the right one. Guarding only the case where input equals output would still lose earlier conversions. Writing elsewhere first covers both cases with one rule and needs no restore step that could itself fail.

The private place should be a folder inside the output folder, not one in the system's temporary directory. Staying on the same file system makes the last step a plain rename instead of a long copy. A folder made by QTemporaryDir has a unique name, so two conversions never share one. It also lets the file inside keep its final name with the .wav extension, from which FFmpeg picks the container format.

For the rename I need one that overwrites. QFile::rename refuses when the target exists, and removing the target first would reopen the gap that I am closing. std::filesystem::rename replaces an existing file in one step on Linux and reports trouble through an std::error_code, so nothing is thrown on the worker. The paths go through QFile::encodeName, which gives the bytes that the file system expects. If the rename fails, for example because a directory has the output's name, the old entry stays and the reason becomes the failure's detail.

I put this into a small class in the anonymous namespace, StagedOutput, with open, path, commit and discard. The coroutine holds it in a shared_ptr so that the worker lambdas can capture it by value, as they already do with the output path. The coroutine waits for each worker before it goes on, so two threads never use the object at the same time. No header has to change, because no member of the service is involved.

The ways out then need care. A cancel during the first wait currently removes nothing, because FFmpeg has not run. Now a private folder may exist by then, so this branch must discard it. The same holds for failedToStart, whose comment says that there is nothing to clean up. Both clean up on a worker before the completion is called, which keeps the order that the cancelled branch after the run already follows.

Preparing can now fail visibly. At present the result of mkpath is ignored, and a folder that cannot be written to shows up only as whatever FFmpeg says about it. Without a private folder there is no path to hand to FFmpeg, so the job has to stop there. It reports conversionFailed, the kind that a failing FFmpeg run gives too, with a detail that names the folder. The cancelled flag is tested first, so a cancelled download is still reported as cancelled. This failure needs the same log line, state and error as the one at the end, so the publish lambda moves up and both share a reportFailure lambda.

The check after the run becomes a step that also settles the file. It returns a Status: either commit's result, or a failure with the existing text "the converted file is not readable audio" once the folder has been discarded. The coroutine uses that reason only after a clean exit. A time-out keeps its own text, and other endings still go through conversionFailureReason.

One side effect would reach the user. FFmpeg often names the output file in its last error line, and that would now be a path through a hidden folder that is already gone. I replace the private path with the absolute final path in the decoded error output before conversionFailureReason sees it. Doing this first matters, because that function probably shortens long lines, and a path cut in half would no longer match. Output that does not mention the path passes through unchanged.

Some costs remain. While a conversion over an existing WAV runs, the disk holds both files. If the application is killed, a folder whose name starts with .converting- can stay behind. I prefer that to today's outcome, where a cut-off WAV is left under the song's real name. I do not want to sweep such folders automatically, since one of them might belong to a conversion that is still running.

Tests should pin down the file at the output path. With an existing WAV there, a fake ffmpeg that exits with 1, one that exits with 0 without writing, and a cancelled run should each leave its bytes unchanged and no .converting- folder beside it. A run with input equal to output should succeed and leave readable audio at that path. An output folder whose parent is a regular file should give conversionFailed with the folder's path in the detail. Callers such as the stem naming model, which converts into a folder of its own, should still receive the same output path on success.

@@ -2,7 +2,8 @@
  * Locates the external audio tools, runs FFmpeg to turn a file into WAV, and measures the length
  * of audio files. A conversion passes from importAudioFile through startConversion, which picks
  * the tool and the output name at once, to the coroutine runConversion, which does its blocking
- * file work on a worker and awaits the child process. Its steps report twice: to the shared state,
+ * file work on a worker and awaits the child process. FFmpeg writes into a private folder (see
+ * StagedOutput), and only a good result takes the final name. Its steps report twice: to the shared state,
  * then to the caller's completion. A DownloadJob, when there is one, sends states through
  * setDownloadState and adds a cancelled flag that is checked after waits. The awaitable variants
  * wrap the callback ones.
@@ -24,8 +25,11 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace vellor {
 namespace {
@@ -47,6 +51,57 @@
     const QString prefix = QStringLiteral("Failed to run ") + program + QStringLiteral(": ");
     return r.failure.startsWith(prefix) ? r.failure.mid(prefix.size()) : r.failure;
 }
+
+// Where a conversion writes until its result has proved good: a private folder inside the output
+// folder, holding a file of the final name. Whatever stands at the final name is left alone until
+// commit(), be it an earlier conversion or the very file that is being converted. open(), commit()
+// and discard() block, so they belong on a worker, one at a time.
+class StagedOutput {
+public:
+    // Touches no file yet.
+    explicit StagedOutput(QString target) : target_(std::move(target)) {}
+
+    // Creates the output folder when it is missing, and the private one in it. After a failure
+    // there is no private folder, and the error names the output folder.
+    Status open() {
+        const QString dir = QFileInfo(target_).absolutePath();
+        if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot create the folder ") + dir);
+        // Inside the output folder and not in the system's temporary one: on the same file system
+        // the finished file can be renamed into place instead of copied.
+        folder_ = std::make_unique<QTemporaryDir>(dir + QStringLiteral("/.converting-XXXXXX"));
+        if (!folder_->isValid())
+            return fail(QStringLiteral("cannot write to the folder ") + dir + QStringLiteral(": ") +
+                        folder_->errorString());
+        return {};
+    }
+
+    // The file to write, between a successful open() and commit() or discard(). It keeps the final
+    // name, since FFmpeg chooses the format by the extension.
+    QString path() const { return folder_->filePath(QFileInfo(target_).fileName()); }
+
+    // Gives the finished file its final name and removes the private folder. The rename replaces
+    // an existing file in one step, which QFile::rename would refuse to do. When it fails, what
+    // stood at the final name is still there and the new file is gone.
+    Status commit() {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path()), nativePath(target_), error);
+        discard();
+        if (error)
+            return fail(QStringLiteral("cannot put the converted file in place: ") +
+                        QString::fromStdString(error.message()));
+        return {};
+    }
+
+    // Removes the private folder with everything in it; the final name is not touched.
+    void discard() { folder_.reset(); }
+
+private:
+    // The path in the bytes the file system uses.
+    static std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    QString target_;
+    std::unique_ptr<QTemporaryDir> folder_;
+};
 
 // Awaits a callback-style job of the service (start(done) calls done once)
 // and resumes 0.05 s after its result.
@@ -268,36 +323,23 @@
 }
 
 // Takes everything by value, because the coroutine outlives the call that starts it and references
-// would dangle after the first wait. Each way out calls the completion once, after the output file
-// has been dealt with and after a state, if one is due, has been published.
+// would dangle after the first wait. Each way out calls the completion once, after the private
+// folder has been removed and after a state, if one is due, has been published. A file that already
+// has the output's name, which may be the input itself, is replaced by a good result and by nothing
+// else.
 QCoro::Task<> AudioImportService::runConversion(std::shared_ptr<AudioImportService> keep,
                                                 QPointer<AudioImportService> self, QString ffmpeg, QString input,
                                                 QString output, Config config,
                                                 std::function<void(Conversion)> completion,
                                                 std::shared_ptr<DownloadJob> job) {
     (void)keep; // held until the job ends
-    const QString outputDir = QFileInfo(output).absolutePath();
-    auto prepare = [outputDir, output] {
-        QDir().mkpath(outputDir);
-        QFile::remove(output);
-    };
-    co_await onWorker(prepare);
-
-    ProcessRequest request(ffmpeg, conversionArguments(input, output));
-    request.timeout = config.conversionTimeout;
-    Scheduler& scheduler = config.scheduler ? *config.scheduler : realScheduler();
-    // A cancel during the wait above found no child to end, so its flag is the only trace of it.
-    // FFmpeg has not run yet, so there is no output to remove.
-    if (job && job->cancelled) {
-        completion(fail(ImportError::cancelled()));
-        co_return;
-    }
-    auto runner = std::make_unique<ProcessRunner>(std::move(request), scheduler);
-    if (job) job->process = runner.get(); // a download's cancel ends its conversion too
-    const ProcessResult r = co_await awaitProcess(*runner);
-    // Destroying the runner also clears the job's QPointer to it, so a later cancel cannot reach a
-    // finished child.
-    runner.reset();
+    // Shared with the worker's functions. The coroutine waits for each of them, so no two threads
+    // use it at once.
+    const auto staged = std::make_shared<StagedOutput>(output);
+    auto prepare = [staged] { return staged->open(); };
+    auto discard = [staged] { staged->discard(); };
+    const Status prepared = co_await onWorker(prepare);
+
     // A state for a download's conversion, unless that download was cancelled.
     const auto publish = [&self, &job](ImportState state) {
         if (!self) return;
@@ -306,20 +348,50 @@
         else
             self->setState(std::move(state));
     };
+    // The log line, the state and the error of a failed conversion carry the same reason.
+    const auto reportFailure = [&publish, &completion](const QString& detail) {
+        log(kTag, QStringLiteral("❌ Conversion failed: ") + oneLine(detail));
+        publish(ImportState::error(QStringLiteral("Conversion failed: ") + detail));
+        completion(fail(ImportError::conversionFailed(detail)));
+    };
+
+    // A cancel during the wait above found no child to end, so its flag is the only trace of it.
+    // FFmpeg has not run yet, but its private folder may already be there.
+    if (job && job->cancelled) {
+        co_await onWorker(discard);
+        completion(fail(ImportError::cancelled()));
+        co_return;
+    }
+    // Without a private folder FFmpeg has no place to write, so it is not started.
+    if (!prepared) {
+        reportFailure(prepared.error());
+        co_return;
+    }
+
+    const QString partial = staged->path();
+    ProcessRequest request(ffmpeg, conversionArguments(input, partial));
+    request.timeout = config.conversionTimeout;
+    Scheduler& scheduler = config.scheduler ? *config.scheduler : realScheduler();
+    auto runner = std::make_unique<ProcessRunner>(std::move(request), scheduler);
+    if (job) job->process = runner.get(); // a download's cancel ends its conversion too
+    const ProcessResult r = co_await awaitProcess(*runner);
+    // Destroying the runner also clears the job's QPointer to it, so a later cancel cannot reach a
+    // finished child.
+    runner.reset();
 
     // Tested before the other endings, because a stopped child would otherwise be reported as a
     // failed conversion. The job's flag also catches a cancel that arrived as FFmpeg was
     // finishing: even a clean result is then discarded. The file is removed before the caller
     // hears of it.
     if (r.end == ProcessResult::End::cancelled || (job && job->cancelled)) {
-        auto removeOutput = [output] { QFile::remove(output); };
-        co_await onWorker(removeOutput);
+        co_await onWorker(discard);
         completion(fail(ImportError::cancelled()));
         co_return;
     }
-    // FFmpeg never ran, so there is nothing to clean up. The state and the error carry the same
-    // text, such as "Failed to run ffmpeg: Permission denied".
+    // FFmpeg never ran, so only the empty private folder has to go. The state and the error carry
+    // the same text, such as "Failed to run ffmpeg: Permission denied".
     if (r.end == ProcessResult::End::failedToStart) {
+        co_await onWorker(discard);
         const QString message = QStringLiteral("Failed to run ffmpeg: ") + startFailureReason(r, ffmpeg);
         publish(ImportState::error(message));
         completion(fail(ImportError{ImportError::Kind::launchFailed, message}));
@@ -330,15 +402,17 @@
     // removed so that no later step takes a cut-off file for the song.
     const bool exitedCleanly = r.succeeded();
     // Captures copies, since it runs on a worker. The tests go from cheap to costly, and the file
-    // is opened as audio only after a clean exit.
-    auto check = [output, exitedCleanly] {
-        if (exitedCleanly && QFileInfo(output).isFile() && audio::probeAudioFile(output).ok()) return true;
-        QFile::remove(output);
-        return false;
+    // is opened as audio only after a clean exit. The private folder was new, so a file in it can
+    // only come from this run. Either way the folder is gone afterwards.
+    auto settle = [staged, partial, exitedCleanly]() -> Status {
+        if (exitedCleanly && QFileInfo(partial).isFile() && audio::probeAudioFile(partial).ok())
+            return staged->commit();
+        staged->discard();
+        return fail(QStringLiteral("the converted file is not readable audio"));
     };
-    const bool good = co_await onWorker(check);
-
-    if (good) {
+    const Status settled = co_await onWorker(settle);
+
+    if (settled) {
         log(kTag, QStringLiteral("✅ Converted to: ") + QFileInfo(output).fileName());
         publish(ImportState::complete(output));
         completion(output);
@@ -346,16 +420,21 @@
     }
     QString detail;
     // The time-out comes first because such a run has no meaningful exit code. After a clean exit
-    // the fault lies in the file, so FFmpeg's error output is consulted only for the remaining
-    // endings.
-    if (r.end == ProcessResult::End::timedOut)
+    // the fault lies in the file or in its last move, so FFmpeg's error output is consulted only
+    // for the remaining endings.
+    if (r.end == ProcessResult::End::timedOut) {
         detail = QStringLiteral("ffmpeg did not finish in time");
-    else
-        detail = exitedCleanly ? QStringLiteral("the converted file is not readable audio")
-                               : conversionFailureReason(text::decodeUtf8Strict(r.standardError), r.exitCode);
-    log(kTag, QStringLiteral("❌ Conversion failed: ") + oneLine(detail));
-    publish(ImportState::error(QStringLiteral("Conversion failed: ") + detail));
-    completion(fail(ImportError::conversionFailed(detail)));
+    } else if (exitedCleanly) {
+        detail = settled.error();
+    } else {
+        // FFmpeg knows only the private file, which means nothing to the user: its messages are
+        // made to name the final one. This comes before the reason is cut to length, which could
+        // split the path.
+        QString said = text::decodeUtf8Strict(r.standardError);
+        said.replace(partial, QFileInfo(output).absoluteFilePath());
+        detail = conversionFailureReason(said, r.exitCode);
+    }
+    reportFailure(detail);
 }
 
 QCoro::Task<AudioImportService::Conversion> AudioImportService::importAudioFileAsync(QString input, QString outputDir,
